`BigFixed` arithmetic in the slow paths works only when both operands have the same number of fraction words. To combine a short constant with a longer working value, or a coarse estimate with a finer one, the caller must first pad or cut one of them by hand.

Comparison, `+=`, `-=` and `Multiply` should accept operands of different lengths. A shorter operand should count as if zeros followed it. Arithmetic results should keep the left operand's length and be truncated, never above the exact value. Results for operands of equal length must stay exactly as they are.

The need comes from how the binary operations index their operands. `operator<`, `operator+=` and `operator-=` each take the number of words from the left operand and then use `b.w_[i]` with the same index. `Multiply` takes `n` from `a.fraction_words()` and lets both `i` and `j` run up to `n`. Equal length is therefore a precondition of all four, although a `BigFixed` can be constructed with any number of fraction words.

The two mismatched cases differ. If `b` is shorter, the loops ask for words that `b` does not have, so the operation has no defined result. If `b` is longer, the loops run without trouble but ignore its additional words. That is the right behaviour for addition, but it gives wrong answers for comparison, subtraction and multiplication.

The meaning I want follows from the representation. Word `i` has weight 2^(-64 i), so appending zero words to a number does not change its value. A missing word can therefore be read as zero, and the result can keep the left operand's length. The header already says that `Multiply` truncates to the length of `a`, and the compound assignments have no reason to resize their target. The type is described as truncating, so where a longer right operand forces an approximation, the result should lie at or below the exact value.

Comparison shows the problem most simply. Take `a` with words {1, 0} and `b` with words {1, 0, 7}. The present loop finds both shared words equal and returns false, although `b` is larger. With the new lines, a tie over the words of `a` is decided by whether `b` has a nonzero word after them, so `a < b` becomes true. If `b` is {1, 0, 0}, the answer stays false, and it is false in the other direction as well. Zero words at the end must not make two equal values look ordered.

Addition needs only the zero-reading access for a shorter `b`. With {1, 0, 5} += {2, 7}, the missing word of `b` counts as zero and the result is {3, 7, 5}. For a longer `b`, the words past the end of the target are worth less than one unit of the target. The target has no bits below that unit to add to them, so they cannot produce a carry. Dropping them gives exactly the truncated sum, which is also what the present loop computes, so that case keeps its result.

Subtraction is where simply dropping words would go wrong. Take {1, 0} -= {0, 0, 1}. The present loop subtracts two zero words and leaves {1, 0}, which is above the exact difference. The truncated answer is {0, 2^64 − 1}. The borrow therefore has to start at one when `b` has a nonzero part below the last word of the target, and at zero otherwise. The rest of the loop already handles a borrow of one correctly.

That initial borrow cannot cause an underflow as long as the requirement `*this ≥ b` holds. If `b` has a nonzero part below the target's last word, then `*this` is strictly greater than `b` cut to the target's length. Both are whole multiples of one unit, so they differ by at least one unit, and the borrow uses up that unit at most. A difference smaller than one unit then truncates to zero, as it should.

In `Multiply` only the limit on `j` has to change, from the length of `a` to the length of `b`. Take `a` = {3, 0} and `b` = {0, 0, 2^63}. The exact product is 1.5 units at one fraction word. At present `j` stops at 1, so the only nonzero word of `b` is never used and the result is zero. With `j` allowed to reach 2, the product 3 · 2^63 has a high half of 1, which lands in column 1, and the result is {0, 1}. For a shorter `b`, {2, 0, 4} times {3, 0} gives {6, 0, 12}.

The limit `i + j <= n + 1` stays, so `acc` with its `n + 3` entries remains large enough for any length of `b`. I also have to check the error bound, because a longer `b` puts more products into the dropped columns. For a fixed `a_i`, what is dropped is `a_i` times the tail of `b` past index n + 1 − i, and that is less than one unit. There are n + 1 such rows, and cutting the result to `n` fraction words costs less than one more unit. The total stays below n + 2 units, so the existing bound still holds, and the comment should give this argument.

An alternative would be to copy `b` to the target's length at the start of each operation and leave the loops alone. That allocates a vector for each mismatched call, and cutting a longer `b` would lose the information that comparison and subtraction need. Two small file-local helpers cover everything instead: one reads a word or zero, and the other tells whether anything nonzero lies past a given index. They use only the public accessors, so the class declaration stays as it is. The header's remark that `Multiply` takes equal lengths becomes stricter than necessary, and its wording can be relaxed separately.

Callers such as `y -= Multiply(y, e)` probably use one length throughout. For them every index is within `b`, the initial borrow is zero and a tie still compares false, so their results are unchanged. A test should pin the examples above, including equal values with different numbers of zero words. It should also check that swapping operands of different lengths in `Multiply` changes the length of the result. A few equal-length cases with carries and borrows across words would guard the existing behaviour.

@@ -4,6 +4,28 @@
 #include "numerics/uint128.hpp"
 
 namespace lkrva::numerics::detail {
+
+namespace {
+
+// The operands of a binary operation may differ in length. Zero words after
+// the last one do not change a value, so a shorter operand reads as zero
+// there; an arithmetic result has the length of the left operand and is
+// truncated to it.
+
+/// The word of x at index i, zero past its last word.
+std::uint64_t WordOrZero(const BigFixed& x, std::size_t i) {
+  return i <= x.fraction_words() ? x.word(i) : 0;
+}
+
+/// Whether x has a nonzero word past index n: a part smaller than one unit
+/// of a number with n fraction words.
+bool HasPartBelow(const BigFixed& x, std::size_t n) {
+  for (std::size_t i = n + 1; i <= x.fraction_words(); ++i)
+    if (x.word(i) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool BigFixed::IsZero() const {
   for (std::uint64_t v : w_)
@@ -12,15 +34,21 @@
 }
 
 bool operator<(const BigFixed& a, const BigFixed& b) {
-  for (std::size_t i = 0; i < a.w_.size(); ++i)
-    if (a.w_[i] != b.w_[i]) return a.w_[i] < b.w_[i];
-  return false;
+  for (std::size_t i = 0; i < a.w_.size(); ++i) {
+    const std::uint64_t bi = WordOrZero(b, i);
+    if (a.w_[i] != bi) return a.w_[i] < bi;
+  }
+  // Equal over the words of a: a is smaller only if b goes on with a
+  // nonzero word.
+  return HasPartBelow(b, a.fraction_words());
 }
 
 BigFixed& BigFixed::operator+=(const BigFixed& b) {
+  // Words of b past the last word here cannot carry into it; dropping them
+  // truncates the sum.
   std::uint64_t carry = 0;
   for (std::size_t i = w_.size(); i-- > 0;) {
-    const std::uint64_t s = w_[i] + b.w_[i];
+    const std::uint64_t s = w_[i] + WordOrZero(b, i);
     const std::uint64_t t = s + carry;
     carry = (s < w_[i] ? 1u : 0u) + (t < s ? 1u : 0u);
     w_[i] = t;
@@ -29,11 +57,15 @@
 }
 
 BigFixed& BigFixed::operator-=(const BigFixed& b) {
-  std::uint64_t borrow = 0;
+  // A part of b below the last word here borrows one unit, so that the
+  // difference is truncated and not rounded up. Since *this ≥ b, *this then
+  // exceeds the upper words of b by at least that unit.
+  std::uint64_t borrow = HasPartBelow(b, fraction_words()) ? 1u : 0u;
   for (std::size_t i = w_.size(); i-- > 0;) {
-    const std::uint64_t d = w_[i] - b.w_[i];
+    const std::uint64_t bi = WordOrZero(b, i);
+    const std::uint64_t d = w_[i] - bi;
     const std::uint64_t e = d - borrow;
-    borrow = (w_[i] < b.w_[i] ? 1u : 0u) + (d < borrow ? 1u : 0u);
+    borrow = (w_[i] < bi ? 1u : 0u) + (d < borrow ? 1u : 0u);
     w_[i] = e;
   }
   return *this;
@@ -77,13 +109,16 @@
 }
 
 BigFixed Multiply(const BigFixed& a, const BigFixed& b) {
-  const std::size_t n = a.fraction_words();
+  const std::size_t n = a.fraction_words(), m = b.fraction_words();
   // Column i + j holds a_i · b_j (weight 2^(-64(i + j))); columns past n + 1
-  // are dropped, which costs less than n + 2 units.
+  // are dropped. For each of the n + 1 words a_i this loses a_i times the
+  // words of b past index n + 1 − i, less than one unit whatever the length
+  // of b; cutting the result to n fraction words loses less than one more.
+  // Together that is less than n + 2 units.
   std::vector<std::uint64_t> acc(n + 3, 0);
   for (std::size_t i = 0; i <= n; ++i) {
     if (a.word(i) == 0) continue;
-    for (std::size_t j = 0; i + j <= n + 1 && j <= n; ++j) {
+    for (std::size_t j = 0; i + j <= n + 1 && j <= m; ++j) {
       const U128 p = Multiply64(a.word(i), b.word(j));
       // add p at column i + j (lo) and i + j − 1 (hi)
       std::size_t c = i + j;
